When standard output cannot take the answer to --help, --version or --help-document, for example because it is redirected to a full disk, the program still ends with exit code 0 and says nothing about the lost text. A script that asks for the help document's path then sees success and an empty result. These three switches should end with exit code 1 in that case and say on standard error, in Czech like the other messages, that the output could not be written and why. Answers that are written properly must keep their text and exit code 0.

The weakness starts in Print. It passes the text to fputs, calls fflush and ignores both results, and its return type is void, so no caller can learn that a write failed. The help and version branches then return 0 unconditionally, and ReportHelpDocument does the same after it prints the path. For these switches the exit code states that an answer was given, and at present that statement is not checked.

It matters most for --help-document, because its exit code exists for scripts. main returns the value from AnswerProgramOptions directly as the process exit code, so whatever is decided here is what the shell sees. Take --help-document with a readable document and standard output redirected to /dev/full on Linux. Today the path goes into the stdio buffer, fflush fails with ENOSPC, the failure is dropped and the process returns 0 with no message. With the new lines Print returns ENOSPC, the exit code is 1, and standard error gets the program name followed by "výstup nelze zapsat" and the system's text for that error, "No space left on device" in an English locale.

I let Print return an error number, with 0 for success, instead of a bool. The reason for the failure is the useful part of the message, and errno is only dependable right after the stdio calls. For the same reason the conversion to QByteArray moves ahead of them into a local variable, so that no temporary is destroyed between the failing call and the reading of errno. I set errno to 0 first and fall back to EIO, because the C standard does not oblige fputs or fflush to set it. Without that fallback a failure could be returned as 0 and pass for success.

Both calls have to be checked. A short text to a file normally stays in the buffer, so fputs succeeds and only fflush reports the problem. A help text longer than the buffer can fail inside fputs already. I still run fflush after a failed fputs, as the present code does, and count the write as good only when both succeed.

The reaction to a failure belongs in one place, since three answers need the same one. A small function, Answer, prints to standard output and returns the exit code, and the help branch, the version branch and the end of ReportHelpDocument return its result. Repeating the check in each branch would triple the message and make it easy to forget for a future switch. Putting the message into Print itself would be wrong, because Print also writes to standard error, and a failure there would make it report to the same broken stream. Callers that print error messages can go on ignoring the result, as they already return a nonzero code.

I choose 1 and not 2 for the exit code. In this file 2 means that the command line was refused, whereas here the arguments are fine and the work failed, which is how ReportHelpDocument already uses 1. The comment at the top says that help and version give 0, which would no longer be the whole truth, so it has to mention the failed write.

Two edge cases deserve a thought. When the reader of a pipe has already gone away, a Unix process is probably ended by SIGPIPE before Print can return, and I leave that as it is. On Windows, a program started without any console or redirection probably has no usable standard output. There --version would now give 1, which is correct, since nobody received the text.

A test should run the program with standard output on /dev/full, where that device exists, and expect exit code 1 and a non-empty standard error for each of the three switches. It should compare the exit code and the Czech part of the message, but not the system's text, which depends on the locale. A second check should pin the ordinary case: --version into a pipe that is read still gives the program name, a space, the version and a newline, with exit code 0, under both the present and the new lines.

@@ -2,29 +2,49 @@
  * Handles command-line options before any window opens. It returns an exit code when it has
  * answered, and nullopt when the program should start normally. A parse error or any positional
  * argument gives 2, help and version give 0, and --help-document gives 0 or 1 from
- * ReportHelpDocument.
+ * ReportHelpDocument. An answer that cannot be written to standard output gives 1 for any of
+ * these options.
  */
 #include "app/program_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextEdit>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "dialogs/help_window.h"
 
 namespace zv::gui {
 namespace {
 
-void Print(std::FILE* stream, const QString& text)
+// Returns 0, or the error number when the stream did not take the whole text.
+int Print(std::FILE* stream, const QString& text)
 {
     // Converts to the local 8-bit encoding and flushes at once, so the text appears before the
     // process exits with its code.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool written = std::fputs(bytes.constData(), stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) return 0;
+    // A failure that leaves no error number must not pass for success.
+    return errno != 0 ? errno : EIO;
 }
 
 QString ProgramName() { return QCoreApplication::applicationName(); }
+
+// Prints the answer to an option on standard output and returns the exit code:
+// 0, or 1 with a message on standard error when the answer could not be written.
+int Answer(const QString& text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0) return 0;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    Print(stderr, QStringLiteral("%1: výstup nelze zapsat: %2\n").arg(ProgramName(), reason));
+    return 1;
+}
 
 // Loads the help document as a start does and names it on standard output:
 // a script learns where the program found it and whether it reads.
@@ -45,8 +65,7 @@
         Print(stderr, QStringLiteral("%1: %2\n").arg(ProgramName(), QString::fromUtf8(error.what())));
         return 1;
     }
-    Print(stdout, path + u'\n');
-    return 0;
+    return Answer(path + u'\n');
 }
 
 }  // namespace
@@ -73,14 +92,9 @@
         return 2;
     }
     // When several options are given, help wins over version, and version wins over help-document.
-    if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        Print(stdout, ProgramName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
-        return 0;
-    }
+    if (parser.isSet(help)) return Answer(parser.helpText());
+    if (parser.isSet(version))
+        return Answer(ProgramName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
     if (parser.isSet(helpDocument)) return ReportHelpDocument();
     return std::nullopt;
 }
